The heap buffer sizes of the stream conversions are hard to follow. The output buffer's size is worked out inside the converting function, away from the read and write sizes, and nothing says what the extra pages are for or what the total is. Gather and explain these sizes in one place, and make the out-of-memory path easy to see. Conversion results and memory use must stay the same.

The sizes that decide how much memory a stream conversion takes are spread over two places. `read_size` and `write_size` stand with a comment that says both buffers together stay well under a mebibyte, but that cannot be checked there. The output buffer is larger than `write_size`, and its real size is a local `out_size` inside `convert_stream`. The total appears only as an argument to `malloc`, where one `page_size` is written out and a second one is hidden in `out_size`. The two pages serve different purposes, and no comment tells them apart.

I want `out_size` to sit directly below `write_size`, followed by a named total, `heap_size`, with one comment that describes the block in order: the spare page for alignment, the read buffer, then the output buffer with its own extra page. The values stay as they are. `out_size` is 4096 + 524288 = 528384 bytes, because `write_size` is larger than the 131072 bytes that `txb_to_text_capacity(read_size)` gives. `heap_size` is 4096 + 65536 + 528384 = 598016 bytes, which is 584 KiB. That agrees with the roughly 600 KiB that the public header promises, so the comment can give the figure outright. I also soften the claim that writes wait for about 512 KiB. `pump` needs room for the bound of a full read, which is 128 KiB when decoding, so it probably writes earlier than that in some cases. "Up to about 512 KiB" is the safer statement.

In `convert_stream` the whole normal path is nested in an `if` that also declares `heap`, and the fallback to `pump_in_small_buffers` comes last, far from the allocation that triggers it. Testing for a null `heap` first puts the fallback right after `malloc` and leaves the normal path unindented. A `std::unique_ptr` with a custom deleter would also work, but `pump` is `noexcept` and there is a single exit after it, so one `std::free` is enough. The `static_assert` against `out_size_for` stays in the function, because `out_size_for` is only defined below the sizes.

The alignment arithmetic must not change. If `malloc` returns an address 16 bytes past a page boundary, `misalign` is 16 and `base` is `heap + 4080`. The buffers then end at offset 4080 + 65536 + 528384 = 598000, inside the 598016 bytes allocated. If the address is already aligned, the outer `% page_size` makes the offset 0. Both results are the same under the present lines and the new ones. When `malloc` fails, both versions return what `pump_in_small_buffers` returns.

Nothing changes for callers, so no expectation in a test has to move. The tests already call `pump` and `pump_in_small_buffers` directly. What matters for `convert_stream` is that the public stream conversions give the same bytes as the block conversions for inputs just below, at and just above 65536 bytes, and for one large enough to need several writes.

@@ -15,11 +15,16 @@
 // page waits for the next write.
 constexpr std::size_t page_size = 4096;
 
-// Reads move 64 KiB at a time; writes wait for about 512 KiB of output, as
-// few large writes cost the system much less than many small ones. Both
-// buffers together stay well under a mebibyte.
+// Reads move 64 KiB at a time; up to about 512 KiB of output gathers between
+// writes, as few large writes cost the system much less than many small ones.
 constexpr std::size_t read_size = std::size_t{64} * 1024;
 constexpr std::size_t write_size = std::size_t{512} * 1024;
+
+// The buffers from malloc, in one block: a page to spare for aligning them,
+// the read buffer, then the output buffer, which has a page of its own for
+// the partial page that a write leaves behind. Together they take 584 KiB.
+constexpr std::size_t out_size = page_size + std::max(write_size, txb_to_text_capacity(read_size));
+constexpr std::size_t heap_size = page_size + read_size + out_size;
 
 // What the loop needs of its output buffer, for a read buffer of `in_size`:
 // a page, and the larger of the two bounds, decoding's.
@@ -86,20 +91,19 @@
 
 txb_status convert_stream(std::FILE* in, std::FILE* out, txb_detail::direction d) noexcept
 {
-    constexpr std::size_t out_size =
-        page_size + std::max(write_size, txb_to_text_capacity(read_size));
     static_assert(out_size >= out_size_for(read_size));
-    if (auto* heap = static_cast<unsigned char*>(std::malloc(page_size + read_size + out_size))) {
-        // Page-aligned buffers: the system copies into and out of them much
-        // faster than into unaligned ones.
-        const auto misalign = reinterpret_cast<std::uintptr_t>(heap) % page_size;
-        unsigned char* const base = heap + (page_size - misalign) % page_size;
-        const txb_status s =
-            txb_detail::pump(in, out, d, {base, read_size}, {base + read_size, out_size});
-        std::free(heap);
-        return s;
+    auto* const heap = static_cast<unsigned char*>(std::malloc(heap_size));
+    if (heap == nullptr) {
+        return txb_detail::pump_in_small_buffers(in, out, d);
     }
-    return txb_detail::pump_in_small_buffers(in, out, d);
+    // Page-aligned buffers: the system copies into and out of them much
+    // faster than into unaligned ones.
+    const auto misalign = reinterpret_cast<std::uintptr_t>(heap) % page_size;
+    unsigned char* const base = heap + (page_size - misalign) % page_size;
+    const txb_status s =
+        txb_detail::pump(in, out, d, {base, read_size}, {base + read_size, out_size});
+    std::free(heap);
+    return s;
 }
 
 } // namespace
